Whoever investigates a slow or suspicious product cannot see from outside which route the avx2 DGEMM entry gave it. The per-thread path counts give totals, but they do not tie a path to a shape, and a worker thread's counts are awkward to reach. Setting the environment variable `ZMT_AVX2_GEMM_TRACE` should make the entry report on stderr, for each call, the path taken with the letters, sizes, alpha and beta. When a call is handed to the unpacked routine, the report should also give the size and minimum that decided it. Without the variable, results, path counts and output stay as they are.

Today `took` does one thing: it increments `path_count[p]` for the calling thread. That suits a test that makes one call and compares the count before and after, which is how the existing tests use `zmt_blas_avx2_gemm_path_count`. It does not help someone looking at a whole program. The count does not remember which m, n and k led to a path, and because it is `thread_local`, a count read on the main thread says nothing about calls made by workers.

The hand-over to the unpacked routine is the least transparent decision. The `unpacked` expression compares N with `g.kinfo.min_n` or M with `g.kinfo.min_m`, depending on the letters, and the result is a bare bool. The minimum comes from the record filled for the call, so a reader cannot work it out from the arguments alone. Reporting the path without that number would leave the obvious next question open, so I want the compared size and its minimum in the trace as well.

I replace the free function `took` with a lambda of the same name at the top of `xdgemm`. It has the call's arguments in scope, so each `took(...)` statement in the entry keeps its form, and counting and reporting cannot drift apart. The alternative is to pass eight arguments at every site, which is noisy and makes it easy to forget one. Tracing the result of the path choice instead would be misleading, because a small case is resolved further into fixed6 or nocopy, and a packed one may still become scale or unpacked.

The switch is a function-local `static const bool`, so the environment is read once, at the first traced decision. A namespace-scope constant looks simpler, but its initializer would run when the program loads. This source is built with the avx2 set's instruction flags, so such an initializer could probably execute unsupported instructions on a machine that would never select this set. The local static runs only after the entry has been called. Its cost with tracing off is an initialization check and a branch per call, which I accept even for tiny products.

Take an empty call with m 0, n 4, k 3, letters N and T, alpha 1 and beta 0. Under the present lines the count for `zmt_avx2_gemm_nothing` goes up and the entry returns silently. Under the new lines the count goes up in the same way, and with the variable set to 1 stderr gets `zmt avx2 dgemm: nothing, NT m 0 n 4 k 3 alpha 1 beta 0`. Now take N and N with m 200, n 2, k 50, and suppose the call reaches the packed part with a `min_n` of 4. At present `unpacked` is true and only the count shows it. With tracing on there is the line for the path, then `zmt avx2 dgemm: unpacked because n 2 is below 4`.

The comparison itself must not change. The present expression uses M and `min_m` exactly when A is not N and B is N, and uses N and `min_n` otherwise. I name that condition `by_m` and select the size and the minimum from it, so the same strict less-than is applied to the same pair.

Some details need care. A null or empty letter prints as a question mark instead of being dereferenced. Sizes are cast to `long long`, because `zmt_int` differs between the 32-bit and 64-bit programs. `%g` does not print a tiny nonzero alpha as zero, which matters because a zero alpha changes the route. Each report is written before the path's work starts, so it still appears if a kernel then crashes. With several threads, the line about the minimum may be separated from its call's line by another thread's output, so it is worded to make sense alone.

A test should set the variable before the first call in its process, since later changes are not noticed, and check the empty call's line and one unpacked call's two lines. A second process with the variable unset, empty or 0 should produce no output from the entry. The path counts should be the same in both. The table of path names is tied to `zmt_avx2_gemm_paths` by a `static_assert`, so adding a path without a name fails to compile.

@@ -1,7 +1,12 @@
 // The avx2 set's DGEMM entry: chooses between the fixed-size 6 x 6 kernels
 // (64-bit program), the no-copy driver, the unpacked GEMM and the packed
 // blocked driver by the shape, the letters and the scalars. The records it
-// fills live on its stack for the call.
+// fills live on its stack for the call. With ZMT_AVX2_GEMM_TRACE set in the
+// environment (not empty, not starting with 0) the entry tells on stderr
+// which path each call took.
+#include <cstdio>
+#include <cstdlib>
+
 #include "blas/kernel/avx2/avx2_kernels.h"
 #include "blas/kernel/avx2/gemm_paths.h"
 #include "blas/level3/level3_set.h"
@@ -14,7 +19,28 @@
 // Per-thread count of the calls that took each path (read by the tests).
 thread_local std::int64_t path_count[zmt_avx2_gemm_paths] = {};
 
-[[maybe_unused]] void took(zmt_avx2_gemm_path p) { ++path_count[p]; }
+// Whether the calls are traced; the environment is read once, by the first
+// call. (Not a namespace-scope constant: its initializer would run at load,
+// with this set's instructions, on machines that lack them.)
+[[maybe_unused]] bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZMT_AVX2_GEMM_TRACE");
+    return v && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// One trace line: the path and what the choice depends on.
+[[maybe_unused]] void trace_call(zmt_avx2_gemm_path p, const char* transa, const char* transb,
+                                 zmt_int m, zmt_int n, zmt_int k, double alpha, double beta) {
+  static constexpr const char* names[] = {"nothing", "small",    "fixed6", "nocopy",
+                                          "scale",   "unpacked", "packed"};
+  static_assert(sizeof(names) / sizeof(names[0]) == zmt_avx2_gemm_paths, "a name per path");
+  const auto letter = [](const char* t) { return t && *t ? *t : '?'; };
+  std::fprintf(stderr, "zmt avx2 dgemm: %s, %c%c m %lld n %lld k %lld alpha %g beta %g\n",
+               names[p], letter(transa), letter(transb), static_cast<long long>(m),
+               static_cast<long long>(n), static_cast<long long>(k), alpha, beta);
+}
 
 // The program's column of the path choice: tall thin products (m > 100,
 // q <= 10) go without packing up to this n and k; shallow small products
@@ -70,6 +96,11 @@
                                       const zmt_int* ldb, const double* beta, double* c,
                                       const zmt_int* ldc, zmt_strlen, zmt_strlen) {
   const zmt_int M = *m, N = *n, K = *k;
+  // Counts (and traces) the path of this call, before the path's work.
+  const auto took = [&](zmt_avx2_gemm_path p) {
+    ++path_count[p];
+    if (trace_on()) trace_call(p, transa, transb, M, N, K, *alpha, *beta);
+  };
   if (M <= 0 || N <= 0) {
     took(zmt_avx2_gemm_nothing);
     return;
@@ -101,9 +132,14 @@
     if (be != 1.0) g.kinfo.scale(&g.c, &g.op.beta);
     return;
   }
-  const bool unpacked = a_n ? N < g.kinfo.min_n : (b_n ? M < g.kinfo.min_m : N < g.kinfo.min_n);
-  if (unpacked) {
+  // The packed path's minimum is on m when only B is N, else on n.
+  const bool by_m = !a_n && b_n;
+  const zmt_int size = by_m ? M : N, least = by_m ? g.kinfo.min_m : g.kinfo.min_n;
+  if (size < least) {
     took(zmt_avx2_gemm_unpacked);
+    if (trace_on())
+      std::fprintf(stderr, "zmt avx2 dgemm: unpacked because %c %lld is below %lld\n",
+                   by_m ? 'm' : 'n', static_cast<long long>(size), static_cast<long long>(least));
     ZMT_BLAS_KSET(dgemm_pst)(transa, transb, m, n, k, &g.op.alpha, a, lda, b, ldb, &g.op.beta, c,
                              ldc);
     return;
